The cards of a ten-general draw show a portrait, a frame and a name, but not the general's star level, although the record already holds it. Show a positive star level on the card's portrait, so that players can compare their draws at a glance.

`drawnRecord` already copies `starLv` from the reply, but the comment above it says that `makeCard` reads only quality, image and name. The star level therefore never reaches the card. The value is in the dictionary that `makeCard` holds, so neither the record nor the reply handling has to change. That comment does need to name `starLv` once the card reads it.

The place I choose is the top left corner of the portrait, inside the block that creates the head button. The plate and the name hang from `headBottom`, so another line below them would compete for that space and might stick out from under the covers. Inside the portrait the text should stay hidden until the reveal, because the covers are probably added after it at the same z order. Whether the cover picture spans the whole portrait still has to be checked. I write the number followed by 星 instead of repeating a star character, because the server supplies the number and a large value would otherwise give a very long label. Yellow sets it apart from a label in the default white.

`RecordDict::number` gives 0 for a missing or unreadable value, and a label reading 0星 would say nothing useful, so only a positive level gets one. The label needs the portrait's box for its position, so it belongs in the branch where the button exists. `headBottom` still takes the lower edge of that same box, which leaves the plate where it is. The label is a plain node and not a touch delegate, so a tap on it still reaches the button.

Take a portrait of 80 by 80 points centred on the card, with `starLv` 3. Today the card gets only the button there, and `headBottom` is -40. With the label, `headBottom` is still -40 and 3星 appears with its top left corner at (-37, 37). With `starLv` 0 the card looks as it does now. A test should pin down both cases, and also that the record's other texts stay unchanged.

@@ -85,7 +85,8 @@
     return true;
 }
 
-// makeCard reads only quality, image and name; the whole record is handed to TenGeneralInfoDialog.
+// makeCard reads only quality, image, starLv and name; the whole record is handed to
+// TenGeneralInfoDialog.
 engine::Dictionary* BugTenGeneralDialog::drawnRecord(const Json::Value& general) {
     using K = RecordDict::Kind;
     return RecordDict::build(general, {{"hp", K::Int, nullptr},
@@ -147,7 +148,20 @@
         button->setTouchPriority(kTouchPriority);
         button->setTouchEvent(this, event_selector(BugTenGeneralDialog::openGeneral));
         card->addChild(button);
-        headBottom = button->boundingBox().getMinY();
+        const engine::Rect box = button->boundingBox();
+        headBottom = box.getMinY();
+        // The star level, 3 points inside the portrait's top left corner: a portrait from
+        // (-40, -40) to (40, 40) has it at (-37, 37). A missing level reads 0 and gets no label.
+        const int starLv = RecordDict::number(record, "starLv");
+        if (starLv > 0) {
+            const std::string text = std::to_string(starLv) + "星";
+            if (engine::LabelTTF* stars = engine::LabelTTF::create(text, "Thonburi", 12)) {
+                stars->setAnchorPoint(engine::Point(0, 1));
+                stars->setPosition(box.getMinX() + 3, box.getMaxY() - 3);
+                stars->setColor(engine::colors::yellow);
+                card->addChild(stars);
+            }
+        }
     }
     if (engine::Sprite* plate = engine::Sprite::create("MainView/0001_0031.png")) {
         plate->setAnchorPoint(engine::Point(0.5f, 1));
